When a case in the corrupt drawing file test fails, its message is hard to act on. A cut or flipped byte is reported as a bare file offset and a result code, and an "every object" row does not say which object was altered. Failures should say which part of the file was damaged and give the reader's own error description where there is one, so that a failure can be diagnosed without rerunning under a debugger.

The three loops of the test damage a good drawing in many ways and check the code that readInto answers. The cut and flip loops attach only the offset and, in two of the three checks, the result code. The counts loop attaches row[0] and row[1], which are the same for every record when the row says "every object". Someone reading a failure therefore has to work out which structure the offset lies in. They also have to find out why the reader objected, because only the last check in the counts loop prints why.

The layout already holds the offsets needed to name a position, so I build the name from it in a small function, placeOf. It picks the nearest known start at or before the offset, first among the records and then among the named parts. On a tie the named part wins, so the first record reads as "first object" and later ones as "object 2" and so on. The walk in layoutOf ends just after the last object, which is where the checksum should begin, so I record that position as a part too. Otherwise a flip in the checksum would be blamed on the last object. The class table has only its start recorded, so an offset in a later class is still counted from "first class"; the file offset beside it keeps that unambiguous.

I put the position in a SCOPED_TRACE instead of appending it to each message. readInto probably makes expectations of its own about the drawing staying untouched, and a message on the outer check does not reach those. A trace covers them as well. In the flip loop a second trace marks the attempt whose checksum has been made valid again, since both attempts share one offset. The layout has to exist before the truncation loop, so it moves above it; it depends only on good, so the cases themselves do not change.

As an example, suppose the first two records start at 900 and 1000. A wrong result for a cut at 1012 now reads "cut at 1012" followed by the code. With the new lines the trace reads "cut at object 2 + 12 (offset 1012)", and the message gives the code and the description. A failing "every object" row with offset 20 now says "every object at 20" whichever record was hit. For the second record it will add the value written and "object 2 + 20 (offset 1020)".

The description is declared afresh for each attempt, because readInto probably leaves it alone when the file is read successfully, and a text from an earlier attempt would mislead. In that case it is simply empty. When the expected text is absent from the description, the message now shows both. The accepted codes, the damaged bytes and the conditions checked all stay as they are, so no new test is needed: the loops pin down the same behaviour and only their failure output differs.

@@ -106,7 +106,25 @@
     at += 28 + size;
   }
   l.parts["first object"] = l.records[0];
+  l.parts["checksum"] = at;
   return l;
+}
+
+// Names offset `at` for a failure message: the nearest known part or object that starts at or
+// before it, the distance from there, and the offset itself.
+std::string placeOf(const Layout& l, std::size_t at) {
+  std::string name;
+  std::size_t start = 0;
+  auto consider = [&](const std::string& part, std::size_t offset) {
+    if (offset > at || offset < start) return;
+    name = part;
+    start = offset;
+  };
+  for (std::size_t i = 0; i < l.records.size(); ++i)
+    consider("object " + std::to_string(i + 1), l.records[i]);
+  for (const auto& [part, offset] : l.parts)
+    consider(part, offset);
+  return name + " + " + std::to_string(at - start) + " (offset " + std::to_string(at) + ")";
 }
 
 TEST(DbCorruptFile, MissingForeignTruncatedFlippedAndAbsurdFiles) {
@@ -119,34 +137,42 @@
   Bytes newer = good;
   poke(newer, 8, 2, 2);
   EXPECT_EQ(readInto(dir, newer), eUnsupportedVersion);
+  const Layout l = layoutOf(good);
   for (std::size_t n = 0; n < good.size(); ++n) {
-    OdResult r = readInto(dir, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
-    EXPECT_TRUE(r == eNotADrawing || r == eBadDrawingFile) << "cut at " << n << ": " << r;
+    SCOPED_TRACE("cut at " + placeOf(l, n));
+    std::string why;
+    OdResult r =
+        readInto(dir, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)), &why);
+    EXPECT_TRUE(r == eNotADrawing || r == eBadDrawingFile) << r << ": " << why;
   }
-  const Layout l = layoutOf(good);
   const std::size_t classCount = l.parts.at("class count");
   for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE("flip at " + placeOf(l, i));
     Bytes bad = good;
     bad[i] ^= 0x5A;
-    EXPECT_NE(readInto(dir, bad), eOk) << "flip at " << i;
+    EXPECT_NE(readInto(dir, bad), eOk);
     // Flips behind a valid checksum reach the parser: every one is refused or read whole.
     if (i < classCount || i + 4 >= good.size()) continue;
     bad[i] ^= 0x5A ^ 0xFF;
     reseal(bad);
-    OdResult r = readInto(dir, bad);
-    EXPECT_TRUE(r == eOk || r == eBadDrawingFile) << "flip at " << i << ": " << r;
+    SCOPED_TRACE("with the checksum made valid again");
+    std::string why;
+    OdResult r = readInto(dir, bad, &why);
+    EXPECT_TRUE(r == eOk || r == eBadDrawingFile) << r << ": " << why;
   }
   for (const auto& row : sltest::dataRows("corrupt-counts.txt", 5)) {
     const std::vector<std::size_t> parts =
         row[0] == "every object" ? l.records : std::vector<std::size_t>{l.parts.at(row[0])};
     for (std::size_t part : parts) {
+      SCOPED_TRACE(row[0] + " at " + row[1] + " set to " + row[2] + ": " +
+                   placeOf(l, part + std::stoul(row[1])));
       Bytes bad = good;
       poke(bad, part + std::stoul(row[1]),
            row[2] == "the class count" ? l.classes : std::stoull(row[2], nullptr, 0),
            std::stoul(row[3]));
       std::string why;
-      EXPECT_EQ(readInto(dir, bad, &why), eBadDrawingFile) << row[0] << " at " << row[1];
-      EXPECT_NE(why.find(row[4]), std::string::npos) << why;
+      EXPECT_EQ(readInto(dir, bad, &why), eBadDrawingFile) << why;
+      EXPECT_NE(why.find(row[4]), std::string::npos) << "no \"" << row[4] << "\" in: " << why;
     }
   }
   // Bytes between the last object and the checksum, behind a valid checksum.
